The thumbnailer tests promise that a run writes nothing but OUTPUT, and nothing at all when it fails, but they look for stray files in a few folders only. A file left in the working directory by a failed or timed-out run, or beside the model by a successful one, passes unnoticed, and so does an altered input. In these tests, please account for everything a thumbnailer run adds, changes or removes in the test's temporary directory, home included, and have a failure name the paths concerned. The large-model thumbnail needs the same check.

The promise under test is that the thumbnailer writes nothing but OUTPUT. The evidence comes from `Names`, which lists the entries of one folder, without descending and without looking at contents. A test therefore only notices a stray file if somebody thought of calling `Names` on the folder where it lands. That is the cause of the problem: each test picks a few folders, and the rest of its temporary directory goes unchecked.

The failing-input test shows it best. Its runs use `dir.path()` as the working directory, but only `dir / "out"` is ever listed, and only `earlier.png` and the log are read back. The working directory is the likeliest place for a careless temporary file, and nobody looks there. The runs also get no home of their own, so a cache written by a failed run would go to the real home of whoever runs the tests.

Suppose a failed run on `words.obj` leaves `thumb.tmp` in its working directory. Today `Names(dir / "out")` still gives `earlier.png` alone, the earlier thumbnail still reads "an earlier thumbnail", and the test passes. Comparing the whole directory before and after the run gives `log` and `thumb.tmp` where only `log` is expected, so the test fails and names the culprit.

The test of the model's folder is stricter, since it lists `out`, `home` and `work`. It leaves out `model` and `outside`, though. If a successful run put `m.obj.cache` beside the model, all three present checks would pass. The full comparison gives `log`, `model/m.obj.cache` and `out/m.png` instead of `log` and `out/m.png`. An altered `m.mtl` would show up in the same way, because contents are compared too.

I could add more `Names` calls, one per forgotten folder, but that repeats the mistake: the next folder would need remembering as well. A recursive `Snapshot` of the temporary directory, taken before and after, turns the question round. The test states what may differ, and anything else is a failure. This covers what `Names` checked, so `Names` can go, and the contents of `earlier.png` are part of the comparison.

Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but a mismatch would print file contents, and the grid PLY has 320,000 faces. So `Changes` reduces two snapshots to a sorted list of paths that were added, removed or given other contents. The expectation is then a short list, and so is the failure message. It does not notice a file rewritten with identical bytes, which I accept because nothing is lost by it.

`Snapshot` must be careful about what it opens. The failing-input test creates `pipe.stl` with `mkfifo`, and opening a pipe for reading can wait for a writer that never comes. The directory `folder.stl` has no contents to read either. I therefore read regular files only and record every other entry with an empty string, so that its appearance or disappearance still counts.

The log is written by the test's own harness, into the same temporary directory. Rather than hiding it inside the helper, I list `log` among the expected changes. The first snapshot is taken before any run, when no log exists, so `log` always counts as added afterwards, even when a successful run says nothing. In the time-limit case the starting point is the state after the successful run. There the log must change as well, since the late run has to say that it did not finish within 0.01 s.

Home needs the same treatment in all three tests. The assignments of `HOME` and `XDG_CACHE_HOME` exist already, but in one test only. I move them into `OwnHome`, which also creates the folder, and pass the result to the thumbnailer runs of these tests. A cache directory such as `home/.cache` then appears in the comparison by itself, without a separate check for emptiness.

The picture watch needs the most care. It reports any opening of `outside/red.png`, and a snapshot reads that file. If I took the second snapshot before asking `opened()`, the thumbnailer would be blamed for what the test did. So the first snapshot comes before the watch is set up, and `confined` is settled straight after the run, before the second snapshot.

The second snapshot then leaves its own events in the watch's queue. Left there, they would satisfy the later assertion that the importer opens the picture, even if the importer never did, and the watch would prove nothing. One more call of `opened()` right after the comparison discards them. A handful of events for a single watched file fits easily in the 4096-byte buffer of that call.

One more source of files is the kernel. An input of the failing-input test probably crashes the reader on purpose, and on a machine that allows core files the kernel may put one in the working directory. That is not something the thumbnailer wrote, and whether the test passes should not depend on the shell's limits. Setting `RLIMIT_CORE` to zero at the start of that test avoids it, because child processes inherit the limit.

In the large-model test I compare twice. After the successful run the changes must be `log` and `out/grid.png`, which covers the reduced drawing of the grid. After the run with the short time limit, compared with the state just before it, only `log` may differ. That rules out `late.png` and any leftover in the working directory, and it also shows that `grid.png` and the input are intact.

These expectations should hold for the program as it stands, since they spell out what the tests already claim. The existing test with its own working directory and home already expects both to be empty after a success. What I cannot settle from the code is whether the thumbnailer puts temporary files in the system's temporary folder. I leave that alone, because neither the present checks nor the comments on these tests speak about it. The exit statuses and the checks on what is said stay as they are.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <linux/landlock.h>  // whether the kernel can confine the reader
 #include <sys/inotify.h>
-#include <sys/stat.h>     // mkfifo
-#include <sys/syscall.h>  // landlock_create_ruleset
+#include <sys/resource.h>  // setrlimit
+#include <sys/stat.h>      // mkfifo
+#include <sys/syscall.h>   // landlock_create_ruleset
 #include <unistd.h>
 
 #include <algorithm>  // max
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>  // printf
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,38 @@
 
 namespace fs = std::filesystem;
 
-// The names in `folder`, sorted.
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds, at any depth: contents by path from the folder, empty for what is no file.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Only regular files are read: opening a pipe would wait for a writer.
+        tree[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : "";
+    }
+    return tree;
+}
+
+// The paths added, removed or given other contents between two snapshots, sorted. Only paths, so
+// that a failed check does not print whole models.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, contents] : after) {
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != contents) paths.push_back(path);
+    }
+    for (const auto& [path, contents] : before) {
+        if (after.count(path) == 0) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Makes an empty home in `dir`; the shell assignments that have a program use it, and its cache.
+std::string OwnHome(const TempDir& dir) {
+    fs::create_directories(dir / "home");
+    return "HOME='" + dir / "home" + "' XDG_CACHE_HOME='" + dir / "home/.cache" + "'";
 }
 
 long Lines(const std::string& text) {
@@ -146,6 +172,11 @@
     dir.Write("empty.stl", "");
     dir.Write("words.obj", "this is not a model\n");
     const std::string earlier = dir.Write("out/earlier.png", "an earlier thumbnail");
+    const std::string environment = OwnHome(dir);
+    // A core file of a reader that crashes would be the kernel's doing, not the thumbnailer's.
+    const rlimit noCore = {0, 0};
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
+    const Tree before = Snapshot(dir.path());
     const std::string log = dir / "log";
     for (const std::string& input :
          {dir / "missing.stl", dir / "folder.stl", dir / "pipe.stl", dir / "empty.stl",
@@ -155,29 +186,30 @@
           std::string("file://") + dir / "missing%2"}) {
         SCOPED_TRACE(input);
         for (const std::string& output : {dir / "out/new.png", earlier}) {
-            EXPECT_EQ(
-                RunTool(kThumbnailerTool, "'" + input + "' '" + output + "'", dir.path(), log), 1);
+            EXPECT_EQ(RunTool(kThumbnailerTool, "'" + input + "' '" + output + "'", dir.path(), log,
+                              environment),
+                      1);
             const std::string said = ReadWholeFile(log);
             EXPECT_EQ(Lines(said), 1) << said;
             EXPECT_EQ(said.rfind("quorvane-thumbnailer: " + input + ": ", 0), 0u) << said;
-            EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"earlier.png"});
-            EXPECT_EQ(ReadWholeFile(earlier), "an earlier thumbnail");
+            EXPECT_EQ(Changes(before, Snapshot(dir.path())), std::vector<std::string>{"log"});
         }
     }
     for (const char* usage : {"-s 8 a.stl out/x.png", "-s 4096 a.stl out/x.png",
                               "-s x a.stl out/x.png", "--time-limit 0 a.stl out/x.png", "a.stl"}) {
-        EXPECT_EQ(RunTool(kThumbnailerTool, usage, dir.path(), log), 2) << usage;
-    }
-    EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"earlier.png"});
+        EXPECT_EQ(RunTool(kThumbnailerTool, usage, dir.path(), log, environment), 2) << usage;
+    }
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), std::vector<std::string>{"log"});
 }
 
 // Catches a thumbnailer that reads a picture outside the model's folder (a downloaded archive's
 // model may name any file of the user's), that refuses the model for it instead of drawing its
-// colour, and writes anything but OUTPUT: no cache, no file in the working directory or home.
+// colour, and writes anything but OUTPUT: no cache, no file in the working directory, in home or
+// beside the model.
 // The importer, which reads pictures the user chose to import, shows that the watch sees an open.
 TEST(Thumbnails, ReadsOnlyTheModelsFolderWritesOnlyOutput) {
     TempDir dir;
-    for (const char* folder : {"model", "outside", "home", "work", "out"}) {
+    for (const char* folder : {"model", "outside", "work", "out"}) {
         fs::create_directories(dir / folder);
     }
     Image red = MakeImage(8, 8, false);
@@ -192,6 +224,8 @@
                   "mtllib m.mtl\nusemtl skin\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\n"
                   "vt 0 1\nf 1/1 2/2 3/3\n");
     dir.Write("model/m.mtl", "newmtl skin\nKd 0.2 0.4 0.9\nmap_Kd ../outside/red.png\n");
+    const std::string environment = OwnHome(dir);
+    const Tree before = Snapshot(dir.path());  // before the watch, which would see it read
 
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
@@ -201,18 +235,16 @@
         return read(watch, events, sizeof(events)) > 0;
     };
     const std::string log = dir / "log";
-    const std::string environment =
-        "HOME='" + dir / "home" + "' XDG_CACHE_HOME='" + dir / "home/.cache" + "'";
     ASSERT_EQ(RunTool(kThumbnailerTool, "-s 128 '" + model + "' '" + dir / "out/m.png" + "'",
                       dir / "work", log, environment),
               0)
         << ReadWholeFile(log);
-    EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"m.png"});
-    EXPECT_TRUE(Names(dir / "home").empty());
-    EXPECT_TRUE(Names(dir / "work").empty());
+    const bool confined = !opened();
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+              (std::vector<std::string>{"log", "out/m.png"}));
+    opened();  // forgets that the snapshot read the picture: the importer has to open it itself
     const Coverage seen = Measure(LoadPng(dir / "out/m.png"), Background::Transparent);
     EXPECT_GT(seen.mean.b, seen.mean.r) << "the material's blue, not the picture's red";
-    const bool confined = !opened();
 
     ASSERT_EQ(
         RunTool("quorvane-import", "'" + model + "' '" + dir / "imported" + "'", dir.path(), log),
@@ -235,17 +267,23 @@
     const std::string grid = dir.Write("grid.ply", GridPly(400));  // 320,000 faces
     const std::string log = dir / "log";
     fs::create_directories(dir / "out");
-    ASSERT_EQ(RunTool(kThumbnailerTool, "-s 128 '" + grid + "' out/grid.png", dir.path(), log), 0)
-        << ReadWholeFile(log);
+    const std::string environment = OwnHome(dir);
+    const Tree before = Snapshot(dir.path());
+    ASSERT_EQ(RunTool(kThumbnailerTool, "-s 128 '" + grid + "' out/grid.png", dir.path(), log,
+                      environment),
+              0)
+        << ReadWholeFile(log);
+    const Tree drawn = Snapshot(dir.path());
+    EXPECT_EQ(Changes(before, drawn), (std::vector<std::string>{"log", "out/grid.png"}));
     const Coverage seen = Measure(LoadPng(dir / "out/grid.png"), Background::Transparent);
     EXPECT_GT(seen.share, 0.3);
     EXPECT_GT(seen.colours, 4u);
 
-    EXPECT_EQ(
-        RunTool(kThumbnailerTool, "--time-limit 0.01 '" + grid + "' out/late.png", dir.path(), log),
-        1);
+    EXPECT_EQ(RunTool(kThumbnailerTool, "--time-limit 0.01 '" + grid + "' out/late.png", dir.path(),
+                      log, environment),
+              1);
     EXPECT_NE(ReadWholeFile(log).find("did not finish within 0.01 s"), std::string::npos)
         << ReadWholeFile(log);
     EXPECT_EQ(Lines(ReadWholeFile(log)), 1);
-    EXPECT_EQ(Names(dir / "out"), std::vector<std::string>{"grid.png"});
-}
+    EXPECT_EQ(Changes(drawn, Snapshot(dir.path())), std::vector<std::string>{"log"});
+}
